The web view tests check the state the view reports when asked, but not what it tells its owner through the state hook. A view that stopped announcing Loading, Loaded or Failed would still pass, although a window showing a waiting sign or an error message depends on those calls. Please cover the hook for a page that loads, a page answered with status 500, a followed link and a link the owner refuses. Please also cover a server that takes the request and never answers: the load should fail once the view's timeout has passed.

The fixture registers one hook on the view, the navigation hook, and records what it is asked. WebView also offers setStateHook(), and its header promises that the hook says Loading at once and Loaded or Failed when the answer has come. The tests read state() and failure() instead, which is polling. A window that swaps a waiting sign for an error message would more likely rely on the hook, so the promise deserves its own checks.

The 500 case shows the gap. Today the test loads /broken, sees Loading, waits in settle(), and then sees Failed with "500" in the failure text. If the view changed its state and forgot to call the hook, those checks would still pass. With the states recorded, the same load has to leave exactly Loading and then Failed in the list. An empty list fails, and so does a list that holds Failed twice.

I record the states in the fixture, next to asked, rather than installing a hook inside a single test. The view is created in the fixture's constructor, so a hook set there hears the first load as well, and an existing test can use the list with one extra line. The list needs no more care at shutdown than asked does, because the navigation hook already captures the fixture in the same way. The comment describing what the fixture gathers has to mention the states too.

I compare whole sequences instead of looking at the last entry. The last entry alone would accept a missing Loading, and that is the call an owner needs in order to show that something is under way. For an ordinary page I check the list twice: straight after load() it holds only Loading, and after settling it holds Loading and Loaded. The first check is safe because the HTTP client delivers answers only from a later pump(), never inside the request call.

Links need two cases. When allow is false, the navigation hook refuses the request and the page stays, so the state hook should stay silent. I clear the list after the page has been drawn, tap "This", and expect an empty list while state() is still Loaded. Clearing at that point keeps the first load out of the comparison. I also check that one request was asked for, since a tap that missed the link would leave the list empty too and prove nothing.

Then allow becomes true and the same word is tapped again. That load starts from a tap instead of a direct load() call, yet the owner should hear the same pair, Loading and Loaded, and the text should be "Weekly board". I do not check the list between the tap and settle(), because tap() itself runs frames and a fast local answer may already have arrived by then.

The timeout case uses the test server's setNeverAnswer(true), which makes it read and record a request but send nothing back. The view's default timeout is 10000 ms, which is probably longer than settle() waits. Setting 500 ms keeps the test short, and it also means that a setTimeoutMs() without effect should show up as a settle() that gives up. The expected result is Failed, a failure text that is not empty, and the states Loading and Failed. I leave the wording of that text open, because the header only says that it is a short text for the player. One recorded request shows that the server was reached, so this is not a refused connection under another name.

I leave the states for setHtml() alone. The header describes the hook's sequence for load(), and says of setHtml() only that a text that is too big ends in Failed. Whether Loading is announced for such a page is not promised, so a check on it would fix a detail in place instead of a contract. The new checks rest on the documented behaviour of load(), the navigation hook and the timeout.

@@ -27,8 +27,8 @@
 // and checks what was laid out, drawn and sent. Answers arrive while frames run, so after a load
 // the tests wait in settle() before they look at the state, the text, the pixels or the server's
 // list of requests. The view fills the stage's top-left corner, so boxes reported by the view can
-// be tapped as they are. The fixture gathers log warnings and the requests put to the navigation
-// hook, and its allow flag decides whether those go ahead.
+// be tapped as they are. The fixture gathers log warnings, the requests put to the navigation hook
+// and the states told to the state hook. Its allow flag decides whether the requests go ahead.
 constexpr const char* kBoard = R"(<html><head><style>
   body { background-color: #ffffff; margin: 0; }
   td { padding: 4px 12px; }
@@ -62,6 +62,9 @@
     std::vector<WebRequest> asked;
     // The hook's answer: false refuses the request after it has been recorded.
     bool allow = true;
+    // What the state hook was told, oldest first.
+    using States = std::vector<WebState>;
+    States states;
 
     WebViewTest() {
         Log::setSink([this](LogLevel level, std::string_view line) {
@@ -71,6 +74,7 @@
         Engine& e = harness.engine();
         view = &e.stage().sceneLayer().add<WebView>(e.input(), e.http(), 600, 400);
         view->setAnchor(0, 0);
+        view->setStateHook([this](WebState s) { states.push_back(s); });
         view->setNavigationHook([this](const WebRequest& r) {
             asked.push_back(r);
             return allow;
@@ -292,6 +296,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->state(), WebState::Failed);
     EXPECT_NE(view->failure().find("500"), std::string::npos);
+    EXPECT_EQ(states, (States{WebState::Loading, WebState::Failed})) << "the owner hears of the failure";
     EXPECT_TRUE(warned("answered 500"));
     EXPECT_EQ(view->pageText(), "") << "the error page is not shown";
 
@@ -365,6 +370,45 @@
     EXPECT_EQ(view->pageText(), "cell para unclosed");
 }
 
+TEST_F(WebViewTest, TheStateHookHearsOfLoadsButNotOfARefusedLink) {
+    Server server;
+    server.on("/board", Server::Response{200, {}, kBoard});
+    server.on("/week", Server::Response{200, {}, "<p>Weekly board</p>"});
+    view->load(server.url("/board"));
+    EXPECT_EQ(states, States{WebState::Loading}) << "told before load() returns";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(states, (States{WebState::Loading, WebState::Loaded}));
+
+    screen();
+    ASSERT_TRUE(drew("This"));
+    states.clear();
+    allow = false;
+    tapInView(view->drawn("This")->box);
+    // The tap did reach the link, so the silence below is the refusal's doing.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(states.empty()) << "a refused link changes nothing";
+    EXPECT_EQ(view->state(), WebState::Loaded);
+
+    allow = true;
+    tapInView(view->drawn("This")->box);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(states, (States{WebState::Loading, WebState::Loaded}));
+    EXPECT_EQ(view->pageText(), "Weekly board");
+}
+
+TEST_F(WebViewTest, APageThatIsNeverAnsweredFailsAfterTheTimeout) {
+    Server server;
+    server.setNeverAnswer(true);
+    // The view's default timeout is longer than settle() waits, so only this one can end the load.
+    view->setTimeoutMs(500);
+    view->load(server.url("/slow"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->state(), WebState::Failed);
+    EXPECT_NE(view->failure(), "");
+    EXPECT_EQ(states, (States{WebState::Loading, WebState::Failed}));
+    EXPECT_EQ(server.requestCount(), 1u) << "the server was reached, it only kept silent";
+}
+
 TEST_F(WebViewTest, PicturesComeInWhenTheyArriveAndOnesThatDoNotDecodeStayEmptyBoxes) {
     Server server;
     PixelBuffer red{8, 4, {}};
